When the console failure walk finds an allocation whose failure gives a wrong outcome, there is no way to run just that case again. Every action in the test is walked from the start, and under collector stress only a sample of points is tried. Let a developer name the action by part of its name in ZOL_FAIL_ACTION, and a point ("137") or a range ("130-140") in ZOL_FAIL_POINTS. A wrong outcome should print the settings that repeat it. A bad or unreachable range must fail, and a test without the named action must show as skipped. With neither variable set, the walk stays as it is.

The check in expect_no_memory_or_done runs an action once with nothing failing, counts its allocations, and then runs it again for each point that walk_points returns. Without collector stress the dense argument is count + 1, so the walk probably covers all the allocations. Under stress the argument is 8, and the comment there says that the first few points are taken plus a seeded one in each doubling gap. That is right for finding a fault, but awkward once one has been found.

When an outcome is wrong, the message says which allocation failed and what came back, and SCOPED_TRACE adds the action's name. Nothing in these lines accepts that information back. To look at allocation 137 of the window's paste under a debugger, I have to walk the two actions before it in kActions and then the 136 earlier points, or change the loop by hand. A gtest filter does not help enough, because all the entries of kActions share one test.

Two things need choosing, the action and the points, so I want two environment variables. The project already switches test and runtime behaviour this way, with ZOL_UPDATE_GOLDEN and ZOL_GC_STRESS. Splitting each action into its own test would give selection by filter, but it would still leave the point unselectable, and it would rename the tests that exist. A command line flag would need the program's main function, which is a larger change than this need justifies.

ZOL_FAIL_ACTION is matched as a substring of the action's name. The names are sentences with spaces and apostrophes, so typing do-completion is much easier than typing the whole name. The full name also works, since it contains itself, and that is what the failure message prints. The message puts it in double quotes, which a shell accepts around the apostrophes and parentheses these names contain.

ZOL_FAIL_POINTS takes a single number or first-last. I want the range for two reasons. A point reached alone follows one clean run and not all the earlier failing ones, and the interpreter keeps state between runs, such as decoded blocks, so the same allocation may carry a slightly different number; a few neighbours cover that. Under stress a range also lets me walk densely around a sampled point, which the present selection cannot do.

Suppose an action makes 200 allocations in its clean run and collector stress is off. Today, setting ZOL_FAIL_POINTS=137 has no effect, and the loop takes what walk_points gives for 200. With the new points_to_fail, the vector holds just 137, so there is one clean run and one failing run. With 190-210 it holds 190 to 200, because the upper end is also bounded by count. That bound keeps a careless range such as 1-999999999999 from building an enormous vector.

Bad input must not look like a pass. For 140-130 the last point is below the first, for 137x the parse stops before the end of the text, and an empty value or 0 gives a first point of 0. Each of these raises a test failure that quotes the value, and no point is run. A well-formed point beyond the count, such as 500 of 200, gives an empty vector; the existing expectation that met is above zero then fails. I keep that expectation and only add a message with the count, so the reader knows what range is possible.

Naming an action has a similar trap: the tests that do not hold it would pass without having done anything. A small helper, walk_actions, therefore walks the matching actions and calls GTEST_SKIP when there are none. If the name is misspelt, all three tests show as skipped, which is visible in the summary. The helper takes a pointer and a count because kHistory is a single Action while the other two are arrays. GTEST_SKIP returns only from the helper, but the helper is the last statement in each test, so nothing runs after it.

If only ZOL_FAIL_POINTS is set, it applies to whichever actions run. An action with fewer allocations than the first point then fails, as described above. I accept that, since a point number means little without its action, and the printed settings always give both.

With neither variable set, action_named answers true for each action and points_to_fail passes walk_points the same arguments as now, so the accepted outcomes and the coverage do not change. The clean run is still compared with a.done before any replay, so a replay cannot hide a broken baseline. I don't plan a separate test for the selection itself: the skip, the quoted bad value and the message on met make each wrong use visible where it happens. The opening comment should describe both variables, because that is where someone facing a failure will look.

@@ -1,9 +1,17 @@
 // The console's completion and paste, with an allocation failing at each point of them in turn: each ends as
 // it does with nothing failing or raises no-memory to its caller, as every other failed allocation does; it
 // never ends as if there were nothing to complete or paste.
+//
+// To run one failure again: ZOL_FAIL_ACTION=<part of an action's name> walks the actions so named alone, and
+// ZOL_FAIL_POINTS=<n> or <first>-<last> makes those allocations fail in place of the walk's own choice (a
+// few around the one reported, should its number shift without the runs before it).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "runtime/gc.h"
 #include "runtime/memory.h"
@@ -48,6 +56,30 @@
     "[history: [\"other2\" \"150\"]] [] cfg/history-to-keep system/console/history",
     R"(["mine" "other2" "150"])"};
 
+// Whether the action is to be walked: ZOL_FAIL_ACTION is part of its name, or is not set.
+bool action_named(const Action& a) {
+    const char* part = std::getenv("ZOL_FAIL_ACTION");
+    return !part || std::string(a.name).find(part) != std::string::npos;
+}
+
+// The allocations to make fail, of the count an action makes: those ZOL_FAIL_POINTS names, when it is set.
+// Else every one in turn; under collector stress, where each one collects, the first few and a seeded point in
+// each doubling gap (a share of the way per run), as the other walks take them.
+std::vector<uint64_t> points_to_fail(uint64_t count) {
+    const char* named = std::getenv("ZOL_FAIL_POINTS");
+    if (!named) return walk_points(count, gc_stress() ? 8 : count + 1, 1, walk_phase());
+    std::vector<uint64_t> points;
+    char* end;
+    uint64_t first = std::strtoull(named, &end, 10);
+    uint64_t last = *end == '-' ? std::strtoull(end + 1, &end, 10) : first;
+    if (*end || first == 0 || last < first) {
+        ADD_FAILURE() << "ZOL_FAIL_POINTS is neither a point nor a range first-last: \"" << named << "\"";
+        return points;
+    }
+    for (uint64_t n = first; n <= last && n <= count; n++) points.push_back(n);
+    return points;
+}
+
 // The molded result of each run of the action's code, with an allocation failing at each point in turn, is the
 // one with nothing failing or no-memory.
 void expect_no_memory_or_done(const Action& a) {
@@ -62,27 +94,37 @@
     std::string whole = zol_failing(code, 0, &failed);
     uint64_t count = memory_stats().allocations - before;
     ASSERT_EQ(whole, a.done);
-    // Every allocation in turn; under collector stress, where each one collects, the first few and a seeded
-    // point in each doubling gap (a share of the way per run), as the other walks take them.
     uint64_t met = 0;
-    for (uint64_t n : walk_points(count, gc_stress() ? 8 : count + 1, 1, walk_phase())) {
+    for (uint64_t n : points_to_fail(count)) {
         std::string outcome = zol_failing(code, n, &failed);
         if (!failed) continue;
         met++;
         EXPECT_TRUE(outcome == whole || outcome == "!! internal no-memory")
-            << "allocation " << n << " failing gave " << outcome;
+            << "allocation " << n << " failing gave " << outcome << "\nto run it again: ZOL_FAIL_ACTION=\""
+            << a.name << "\" ZOL_FAIL_POINTS=" << n;
     }
-    EXPECT_GT(met, 0u);
+    EXPECT_GT(met, 0u) << "no allocation was made to fail, of the " << count << " the action makes";
+}
+
+// Walks those of a test's actions that are named; a test that holds none of them is skipped, not passed.
+void walk_actions(const Action* actions, size_t count) {
+    bool walked = false;
+    for (size_t i = 0; i < count; i++) {
+        if (!action_named(actions[i])) continue;
+        walked = true;
+        expect_no_memory_or_done(actions[i]);
+    }
+    if (!walked) GTEST_SKIP() << "ZOL_FAIL_ACTION names no action of this test";
 }
 
 TEST_F(ConsoleFailureTest, CompletionAndPasteRaiseNoMemoryRatherThanGiveNothing) {
-    for (const Action& a : kActions) expect_no_memory_or_done(a);
+    walk_actions(kActions, std::size(kActions));
 }
 
 // Running out of memory while reading the file is no fault of the file: the lines another console kept there
 // are not dropped for it.
 TEST_F(ConsoleFailureTest, TheHistoryKeptRaisesNoMemoryRatherThanDropTheFilesLines) {
-    expect_no_memory_or_done(kHistory);
+    walk_actions(&kHistory, 1);
 }
 
 // What the console window reads with care (a settings field's colour): out of memory there is no field that
@@ -93,7 +135,7 @@
 };
 
 TEST_F(ConsoleFailureTest, TheConsoleWindowsReadingsRaiseNoMemoryRatherThanRefuseWhatTheyRead) {
-    for (const Action& a : kWindowActions) expect_no_memory_or_done(a);
+    walk_actions(kWindowActions, std::size(kWindowActions));
 }
 
 }  // namespace
